Decoding Descriptions is hard to follow and to change safely. One function walks the children, sizes and fills three lists, finds and loads the module description file, and builds the module ident index. The lists are also treated unevenly: Devices reserves room for comments and text as well as devices, while Groups and Modules reserve nothing. Separate these jobs and have the three lists filled the same way, with room requested for exactly the elements found. The vendor, group and root decoding should follow the shared ESI child-walking rules too. Decoded content, its order and module file loading must stay as they are.

DecodeDescriptions does four jobs in one body. It walks the children of Descriptions, fills Groups, Devices and Modules, loads the file behind the first InfoReference when no module has been decoded, and finally sorts the positions that make up ModulesByIdent. The file loading is the hardest part to read, because its state lives in two locals, moduleFileRead and moduleFileModules, which are declared above the loop and used deep inside it.

The three lists obey one rule, namely one item per element child, but the code writes that rule three times with different details. Groups has a plain loop. Modules goes through appendModules, which is also a plain loop. Devices first reserves Devices.size() plus std::distance over all child nodes, and the comment above that line admits that the count may exceed the number of devices appended.

That excess is real for ordinary files, since EsiXmlDocument keeps comments as nodes. Take a Devices element with two Device children and three comments, decoded into an empty list. The present lines ask for room for 5 devices and append 2. TDevice holds many strings and vectors, and the decoded tree is shared by the slave models of that file, so the unused room probably stays allocated for a long time.

Groups and Modules have the opposite problem. They reserve nothing, so a long module list grows step by step and moves its items each time. It makes little sense to keep three policies for lists that are filled alike, so I want one helper that counts the elements first and then decodes them.

EsiRead.h already offers most of this. decodeAll takes a vector of nodes, reserves list.size() plus nodes.size() once, and decodes each node into a new item through a member function pointer. What it lacks is the step that gathers the nodes. I add elementChildren for that, and appendDecoded to join the two. For the example above, elementChildren returns 2 nodes, so the reserve asks for 2.

decodeAll also has a keepFailed argument, and its value matters here. The present loops call DecodeGroup, DecodeDevice and DecodeModule and ignore the bool that they return, so an item stays in the list whatever its decoder reports. I therefore pass true. With false, a decoder that reported failure would make its item disappear, and the positions of later devices would shift, which would be a change of results.

countChildren from the same header is not the right tool for sizing. It counts children with a given name, whereas the list loops accept any element child regardless of its name. Using it would either reserve too little or tempt someone to filter by name, and then an oddly named child that is decoded today would be lost. Gathering the nodes costs a short-lived vector of handles, which is small next to the decoded items.

For the vendor, the group and the second pass over the root, forEachChild fits exactly. These loops fetch the name, skip the node when the name is empty, and then compare names. forEachChild applies the same test and hands over the node and its name, so the branches stay untouched inside a lambda. There is no early exit other than the continue for unnamed nodes, so nothing is lost by moving from a loop to a callback.

I do not use forEachChild for the lists or for collecting InfoReference, because those loops test the node type instead of the name. The two tests can differ: a processing instruction has a name but is not an element. Whether such nodes reach the tree depends on the parse options, which I would have to check. Keeping each test where it stands today means that the answer does not matter, so elementChildren compares against node_element.

The module file becomes a small class, ModuleDescriptionFile, which holds the references, the origin path and the document. Its modules() function loads on the first request and afterwards returns what that request found, including an empty node after a failure. This keeps the promise in the header that the file is loaded at most once per call, because the object is local to one DecodeDescriptions call. A free function that returned the node would be shorter, but the walk would then still need a flag to tell a failed load from one that has not been tried.

The moment of loading must not move. The header says that the check happens after each child of Descriptions, comments included, so the outer loop stays a plain loop over all child nodes and only the element handling sits under the type test. Consider an InfoReference to a file with modules A and B, and a Descriptions whose children are Groups and then Modules with C. After Groups the list is empty, so A and B are appended, and C follows. The present lines give A, B, C, and the new lines give the same order.

If C's Modules element comes first instead, the list is no longer empty at the first check, so modules() is never called and the file is not opened. With no InfoReference at all, the present condition skips the block. In the new lines, readModules returns an empty node before it touches the document, and appendDecoded then finds no children. A path refused by infoReferencePath, a missing file and a failed load take the same route, and further checks simply append nothing again.

The ident index moves into positionsByIdent, which fills the positions with std::iota and sorts them with std::stable_sort by ModuleIdent, as before. Stability has to survive, because the existing comment relies on it: modules with equal idents stay in list order, so ModuleByIdent finds the first one. For idents b, a, b the positions are 1, 0, 2 under both the present and the new lines. The function still runs after all children, so it covers modules from either source. Since std::distance goes away, the iterator header gives way to numeric.

A test should pin down what could slip in a rewrite like this. One case is a Descriptions with comments between the devices, where the number and order of Devices are checked. Another is the pair of documents with Groups before Modules and with Modules first, each with an InfoReference, where the module order is compared. A third has two modules that share an ident and expects ModuleByIdent to return the earlier one. I would not assert on vector capacity, because reserve only guarantees a lower bound.

@@ -9,7 +9,7 @@
 #include "core/esi/EsiModel.h"
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
 #include <system_error>
 
 #include "core/esi/EsiRead.h"
@@ -20,15 +20,14 @@
 namespace quillon {
 
 using esi_read::attribute;
+using esi_read::decodeAll;
+using esi_read::forEachChild;
 using esi_read::is;
 using esi_read::localised;
 using esi_read::text;
 
 bool TVendor::DecodeVendor(pugi::xml_node element) {
-  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
-    const char* n = c.name();
-    // pugixml gives non-element nodes, such as text, an empty name, so they are skipped.
-    if (n[0] == '\0') continue;
+  forEachChild(element, [this](pugi::xml_node c, const char* n) {
     if (is(n, "Id")) {
       text(c, Id);
     } else if (is(n, "Name")) {
@@ -40,16 +39,14 @@
     } else if (is(n, "DescriptionURL")) {
       text(c, DescriptionURL);
     }
-  }
+  });
   return true;
 }
 
 bool TGroup::DecodeGroup(pugi::xml_node element) {
   attribute(element, "SortOrder", SortOrder);
   attribute(element, "ParentGroup", ParentGroup);
-  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
-    const char* n = c.name();
-    if (n[0] == '\0') continue;
+  forEachChild(element, [this](pugi::xml_node c, const char* n) {
     if (is(n, "Type")) {
       text(c, GroupType);
     } else if (is(n, "Name")) {
@@ -57,7 +54,7 @@
     } else if (is(n, "Comment")) {
       localised(c, Comment);
     }
-  }
+  });
   return true;
 }
 
@@ -88,11 +85,69 @@
 
 namespace {
 
-// Appends one module per element child of `modules`.
-void appendModules(pugi::xml_node modules, std::vector<TModule>& list) {
-  for (pugi::xml_node c = modules.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) list.emplace_back().DecodeModule(c);
-  }
+// The element children of `parent` in document order. The node type decides, not the name, so
+// text, comments and processing instructions are left out.
+std::vector<pugi::xml_node> elementChildren(pugi::xml_node parent) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element) elements.push_back(c);
+  }
+  return elements;
+}
+
+// Appends one item per element child of `parent`, whatever `decode` reports for it.
+template <typename Item, typename Decode>
+void appendDecoded(pugi::xml_node parent, std::vector<Item>& list, Decode decode) {
+  decodeAll(elementChildren(parent), list, decode, /*keepFailed=*/true);
+}
+
+// The module description file that the first InfoReference names. It does not change while one
+// Descriptions is decoded, so it is loaded at most once, when its modules are first asked for.
+class ModuleDescriptionFile {
+ public:
+  ModuleDescriptionFile(const std::vector<std::string>& references,
+                        const std::filesystem::path& originPath, EsiXmlDocument& document)
+      : references_(references), originPath_(originPath), document_(document) {}
+
+  // The file's `Modules` element. Empty when there is no reference, or when the file is missing,
+  // cannot be loaded or has no such element; later calls then return the same empty node.
+  pugi::xml_node modules() {
+    if (!read_) {
+      read_ = true;
+      modules_ = readModules();
+    }
+    return modules_;
+  }
+
+ private:
+  pugi::xml_node readModules() {
+    if (references_.empty()) return {};
+    const std::optional<std::filesystem::path> file =
+        infoReferencePath(originPath_, references_.front());
+    std::error_code error;
+    if (!file || !std::filesystem::is_regular_file(*file, error) || !document_.load(*file)) {
+      return {};
+    }
+    return xml::firstChild(document_.topElement("EtherCATModule"), "Modules");
+  }
+
+  const std::vector<std::string>& references_;
+  const std::filesystem::path& originPath_;
+  EsiXmlDocument& document_;
+  bool read_ = false;
+  pugi::xml_node modules_;
+};
+
+// The positions of `modules` sorted by module ident. stable_sort keeps modules with equal idents
+// in list order, so the binary search in ModuleByIdent finds the same first match as its linear
+// fallback.
+std::vector<unsigned> positionsByIdent(const std::vector<TModule>& modules) {
+  std::vector<unsigned> positions(modules.size());
+  std::iota(positions.begin(), positions.end(), 0u);
+  std::stable_sort(positions.begin(), positions.end(), [&modules](unsigned a, unsigned b) {
+    return modules[a].ModuleType.ModuleIdent < modules[b].ModuleType.ModuleIdent;
+  });
+  return positions;
 }
 
 }  // namespace
@@ -101,55 +156,26 @@
                                        const std::vector<std::string>& InfoRef_SL,
                                        EsiXmlDocument& Xml_InfoRef,
                                        const std::filesystem::path& OriginPath) {
-  // The module description file does not change while one element is decoded, so it is read
-  // once; later checks use what that reading found.
-  bool moduleFileRead = false;
-  pugi::xml_node moduleFileModules;
+  ModuleDescriptionFile moduleFile(InfoRef_SL, OriginPath, Xml_InfoRef);
   for (pugi::xml_node c = Descriptions.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element) {
       const char* n = c.name();
       if (is(n, "Groups")) {
-        for (pugi::xml_node g = c.first_child(); g; g = g.next_sibling()) {
-          if (g.type() == pugi::node_element) Groups.emplace_back().DecodeGroup(g);
-        }
+        appendDecoded(c, Groups, &TGroup::DecodeGroup);
       } else if (is(n, "Devices")) {
-        // std::distance counts every child node, text and comments included, so the reserve may
-        // exceed the number of devices appended.
-        Devices.reserve(Devices.size() +
-                        static_cast<std::size_t>(std::distance(c.begin(), c.end())));
-        for (pugi::xml_node d = c.first_child(); d; d = d.next_sibling()) {
-          if (d.type() == pugi::node_element) Devices.emplace_back().DecodeDevice(d);
-        }
+        appendDecoded(c, Devices, &TDevice::DecodeDevice);
       } else if (is(n, "Modules")) {
-        appendModules(c, Modules);
+        appendDecoded(c, Modules, &TModule::DecodeModule);
       }
     }
-    // Checked after each child of Descriptions, and only while no module has been decoded. Only
-    // the first InfoReference is used.
-    if (Modules.empty() && !InfoRef_SL.empty()) {
-      // moduleFileRead keeps the file from being loaded more than once. A failed load leaves
-      // moduleFileModules empty, so later passes append nothing.
-      if (!moduleFileRead) {
-        moduleFileRead = true;
-        const std::optional<std::filesystem::path> file =
-            infoReferencePath(OriginPath, InfoRef_SL.front());
-        std::error_code error;
-        if (file && std::filesystem::is_regular_file(*file, error) && Xml_InfoRef.load(*file)) {
-          moduleFileModules = xml::firstChild(Xml_InfoRef.topElement("EtherCATModule"), "Modules");
-        }
-      }
-      if (moduleFileModules) appendModules(moduleFileModules, Modules);
-    }
-  }
-  // Built after all children, so it covers modules from either source. stable_sort keeps modules
-  // with equal idents in list order, so the binary search in ModuleByIdent finds the same first
-  // match as its linear fallback.
-  ModulesByIdent.resize(Modules.size());
-  for (std::size_t i = 0; i < Modules.size(); ++i)
-    ModulesByIdent[i] = static_cast<unsigned>(i);
-  std::stable_sort(ModulesByIdent.begin(), ModulesByIdent.end(), [this](unsigned a, unsigned b) {
-    return Modules[a].ModuleType.ModuleIdent < Modules[b].ModuleType.ModuleIdent;
-  });
+    // Checked after each child of Descriptions, comments included, and only while no module has
+    // been decoded.
+    if (Modules.empty()) {
+      appendDecoded(moduleFile.modules(), Modules, &TModule::DecodeModule);
+    }
+  }
+  // Built after all children, so it covers modules from either source.
+  ModulesByIdent = positionsByIdent(Modules);
   return true;
 }
 
@@ -158,14 +184,10 @@
   attribute(EtherCATInfo, "Version", Version);
   // This first pass collects every reference before any Descriptions is decoded, so the references
   // count wherever they stand among the children.
-  for (pugi::xml_node c = EtherCATInfo.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && is(c.name(), "InfoReference")) {
-      InfoRef_SL.push_back(text(c));
-    }
-  }
-  for (pugi::xml_node c = EtherCATInfo.first_child(); c; c = c.next_sibling()) {
-    const char* n = c.name();
-    if (n[0] == '\0') continue;
+  for (const pugi::xml_node c : elementChildren(EtherCATInfo)) {
+    if (is(c.name(), "InfoReference")) InfoRef_SL.push_back(text(c));
+  }
+  forEachChild(EtherCATInfo, [&](pugi::xml_node c, const char* n) {
     if (is(n, "Vendor")) {
       // emplace replaces any Vendor decoded before, so with several Vendor elements the last one
       // is kept. Descriptions behaves the same way.
@@ -175,7 +197,7 @@
       Descriptions.emplace();
       Descriptions->DecodeDescriptions(c, InfoRef_SL, Xml_InfoRef, OriginPath);
     }
-  }
+  });
   // True when the root has any child node at all, whatever was decoded.
   return static_cast<bool>(EtherCATInfo.first_child());
 }
